Rotating an agent's API token through the MCP tools is awkward. `issue_agent_token` leaves the agent's earlier token valid, and revoking that one afterwards with `revoke_agent_token` also clears the fresh token from this device.

Let `issue_agent_token` take an optional `replaces_token_id`. A confirmed call should issue and store the new token, then revoke the named one, keep the new one on the device and report `replacedTokenId`. An id that the agent does not have should fail before anything is issued. If only the revocation fails, the answer should still describe the new token, with a warning. The preview should name the replacement. Calls without the argument should answer as before.

`issue_agent_token` does one thing on a confirmed call: it issues a token under the session lock, writes the secret into this device's credential store and answers with `issued_token_view`. The store keeps one token per agent, so an earlier entry is overwritten. Nothing happens to the earlier token on the service, which stays valid until someone revokes it.

The obvious follow-up is `revoke_agent_token` with the old id, and that is where rotation goes wrong. As the comment above its argument record says, the agent id is used a second time, alone, to pick the device entry to delete. That entry is chosen by agent and not by token. After a fresh issue it holds the new secret, so revoking the old token throws the new one away, and the secret cannot be read back.

A host can work around this by revoking first and issuing second, but then a failed issue leaves the agent with neither token. The safe order is issue, store, revoke, and the issuing handler is the one place that knows when the new secret is safely stored. So I want the rotation to live there, behind an optional `replaces_token_id`.

The alternative is an option on `revoke_agent_token` that spares the device entry. It would be smaller, but it leaves the caller to run two tools in the right order and to remember the option on the second call. Forgetting it costs the new token. Changing the default of `revoke_agent_token` is not attractive either, because hosts may count on the device entry going away.

The handler currently takes `AgentIdArgs`, a record that other agent tools share, so I can't add the argument there without offering it to tools that have no use for it. I give the tool its own `IssueAgentTokenArgs` with the same `id` and `confirm` keys plus the new one. Callers that send only the two existing keys are read as before. The tool's published input schema does change, which is the point. The description of `AgentIdArgs` still mentions `issue_agent_token`; it sits in a shared header, and its wording can be corrected separately.

A mistyped id needs care. If I only found out at the revocation step, the agent would already have one more token, which is the clutter this option is meant to avoid. So inside the `principal_write` lambda, after the preview check and before the issue, `require_agent_token` lists the agent's tokens and looks for the id. If it is missing, the lambda fails with `CliError::refused`, and `principal_write` turns that into the usual failed result. An empty string takes the same path, since it should match no row.

That check costs one extra request, and only when a replacement is confirmed. A preview still returns before any request, so it does not prove that the named token exists. I keep it that way because the present preview of this tool contacts nothing either, and its job is to show what is about to be asked for.

The revocation comes after the store write has succeeded. If the store write fails, the handler returns the existing error naming the new token, and the old token has not been touched. The agent can therefore keep working with what it had. Revoking before the store write would risk losing the only usable credential.

By the time the secret is stored, the session lock has been released, because keychain work is meant to happen outside it. I take the lock again for the revocation with `server.lock_session()` in a small lambda, so it is held for that one call. I don't go through `principal_write` a second time: the refusal for agent sessions has already been decided by the first call, and I want the plain `Result<void>` so that I can word the failure myself.

Another call can run between the two lock periods and revoke the same token. Then the second step probably fails with a service error although the old token is already gone. A lost answer to the revocation leaves similar doubt. For that reason the message says the old token may still be valid and points to `list_agent_tokens`, instead of claiming that it is still there.

I treat that failure as a warning and not as a tool error. The new token exists and is stored, so an error answer would invite the host to call again and issue yet another token. `with_warning` puts the text beside the normal view, which still names the new token's id. The warning also says that `revoke_agent_token` clears the token just stored, since that is the tool a host would reach for next.

Take a confirmed call with `id` "ag_1" and `replaces_token_id` "tok_old". At present the extra key is skipped as unknown: a token, say "tok_new", is issued and stored, the answer holds `agentId`, `createdAt`, `id` and `storedLocally`, and "tok_old" stays valid. With the option, "tok_old" is looked up first, "tok_new" is issued and stored, "tok_old" is revoked, and the same answer gains `replacedTokenId` with the value "tok_old". The device entry still holds the secret of "tok_new".

The same call without `confirm` gives a preview with `agentId` and `note` today. It will also carry `replacesTokenId`, and the note will say that the replaced token is revoked. Without the new argument, both the preview object and the confirmed answer are built from the same values as before, so existing hosts get what they already get. The tool's description gains two sentences so that a model can find the option.

Tests should pin down the order and the failure paths. A successful replacement should leave the new secret in the store and send the revocation only after the issue. An unknown id should produce a failed result with no issue request at all. A failing store should send no revocation. A failing revocation should give a non-error answer with the new id, a `warning` and no `replacedTokenId`. A call without `replaces_token_id` should send neither the extra listing nor a revocation.

@@ -5,6 +5,8 @@
  * value with the account e-mail. By then the session lock is released, and the e-mail and agent id
  * are what the credential store is addressed with. An unconfirmed call comes back as an ordinary
  * value, which the handler turns into a preview.
+ * An issue that replaces a token takes the session lock a second time, once the new secret is
+ * stored, to revoke the old token.
  */
 #include <fmt/format.h>
 
@@ -29,6 +31,41 @@
 // token's view instead.
 constexpr std::string_view k_issue_note =
     "Issues a new credential for this agent, stored in this device's OS keychain. The secret is never returned.";
+
+// Takes the place of k_issue_note in the preview of a call that names a token to replace.
+constexpr std::string_view k_replace_note =
+    "Issues a new credential for this agent, stored in this device's OS keychain, and then revokes the replaced "
+    "token. The secret is never returned.";
+
+// The keys of AgentIdArgs and one more. Without replaces_token_id the agent's earlier tokens all
+// stay valid.
+struct IssueAgentTokenArgs {
+  std::string id;
+  std::optional<std::string> replaces_token_id;
+  std::optional<bool> confirm;
+};
+const json::RecordTable& record_table(json::Tag<IssueAgentTokenArgs>) {
+  static constexpr json::FieldSpec fields[] = {
+      arg<&IssueAgentTokenArgs::id>("id", "The agent id."),
+      arg<&IssueAgentTokenArgs::replaces_token_id>(
+          "replaces_token_id",
+          "A token id of this agent (from `list_agent_tokens`) to revoke once the new token is stored."),
+      arg<&IssueAgentTokenArgs::confirm>("confirm", "Issue the token (default false \u2192 dry-run preview)."),
+  };
+  static constexpr json::RecordTable table{"IssueAgentTokenArgs", fields, "Arguments for `issue_agent_token`."};
+  return table;
+}
+
+// Fails unless the service lists a token with this id for the agent.
+Result<void> require_agent_token(session::Session& session, std::string_view agent_id,
+                                 std::string_view token_id) {
+  TRY_ASSIGN(const nlohmann::json rows, core::agents::list_agent_tokens(session, agent_id));
+  for (const nlohmann::json& row : rows) {
+    if (row.at("id").get_ref<const std::string&>() == token_id) return {};
+  }
+  return std::unexpected(CliError::refused(
+      fmt::format("agent {} has no token {} to replace; no token was issued", agent_id, token_id)));
+}
 
 // Both ids are required. The agent id is used twice: with the token id to revoke, and afterwards
 // alone to pick the device entry to delete.
@@ -59,7 +96,7 @@
   });
 }
 
-ToolResult issue_agent_token(McpServer& server, AgentIdArgs args) {
+ToolResult issue_agent_token(McpServer& server, IssueAgentTokenArgs args) {
   const bool apply = confirmed(args.confirm);
   auto issued = principal_write(
       server, "issue_agent_token", [&](session::Session& session) -> Result<std::optional<records::AgentTokenIssued>> {
@@ -67,12 +104,23 @@
         // failure. The agent check has run before this point, so a session running as an agent
         // gets the refusal and not a preview.
         if (!apply) return std::nullopt;
+        // Checked before the issue: a mistyped id must not leave the agent with one more token.
+        if (args.replaces_token_id) {
+          TRY(require_agent_token(session, args.id, *args.replaces_token_id));
+        }
         TRY_ASSIGN(records::AgentTokenIssued token, core::agents::issue_agent_token(session, args.id));
         return std::optional<records::AgentTokenIssued>(std::move(token));
       });
   if (auto* answer = std::get_if<ToolResult>(&issued)) return std::move(*answer);
   const auto& [token, email] = std::get<1>(issued);
-  if (!token) return dry_run_tool_result("issue_agent_token", {{"agentId", args.id}, {"note", k_issue_note}});
+  if (!token) {
+    nlohmann::json preview{{"agentId", args.id}, {"note", k_issue_note}};
+    if (args.replaces_token_id) {
+      preview["note"] = k_replace_note;
+      preview["replacesTokenId"] = *args.replaces_token_id;
+    }
+    return dry_run_tool_result("issue_agent_token", std::move(preview));
+  }
   // A token stored before for this agent is replaced: a device keeps one.
   auto stored = session::store_agent_token(server.credential_store(), email, args.id, token->token.view());
   // The token already exists at this point, so the error names its id; without it the caller could
@@ -83,7 +131,26 @@
         "revoke_agent_token",
         token->id, stored.error().display()));
   }
-  return json_tool_result(core::agents::issued_token_view(args.id, *token));
+  nlohmann::json view = core::agents::issued_token_view(args.id, *token);
+  if (!args.replaces_token_id) return json_tool_result(view);
+  // Only now that the new secret is stored may the old token go. The device entry is left alone:
+  // it already holds the new token.
+  const Result<void> revoked = [&]() -> Result<void> {
+    auto session = server.lock_session();
+    return core::agents::revoke_agent_token(*session, args.id, *args.replaces_token_id);
+  }();
+  // The issue itself succeeded, so this is a warning beside the answer; an error would invite a
+  // second call and with it one more token.
+  if (!revoked) {
+    return with_warning(
+        json_tool_result(view),
+        fmt::format("token {} was issued and stored, but the replaced token {} could not be revoked ({}) and may "
+                    "still be valid; check with list_agent_tokens. Note that revoke_agent_token also clears the "
+                    "token just stored on this device",
+                    token->id, *args.replaces_token_id, revoked.error().display()));
+  }
+  view["replacedTokenId"] = *args.replaces_token_id;
+  return json_tool_result(view);
 }
 
 ToolResult revoke_agent_token(McpServer& server, RevokeAgentTokenArgs args) {
@@ -122,7 +189,9 @@
           "issue_agent_token",
           "Issue a fresh API token for an agent so it can authenticate as itself. The secret is stored directly "
           "in THIS machine's OS keychain and is deliberately NOT returned \u2014 it never enters the conversation, "
-          "the model's context, or a log. Refused when this MCP session is itself running as an agent. Returns a "
+          "the model's context, or a log. To rotate a token, pass the old one's id as replaces_token_id: it is "
+          "revoked once the new token is stored, and this device keeps the new one. Without it the agent's "
+          "earlier tokens stay valid. Refused when this MCP session is itself running as an agent. Returns a "
           "dry-run preview unless confirm=true."),
       tool<&revoke_agent_token>(
           "revoke_agent_token",
